QAS_Fail sends its report to stderr in two steps, first the condition and then the errno line. When several threads or processes share stderr, other output can land between the two, so the errno may seem to belong to a different failure. The text from QAS_errtxt has a similar weakness, because a strerror call in another thread may overwrite it while it is in use.

Please have each failure report handed to the system whole, with the same wording as today and long conditions kept complete, and have the text from QAS_errtxt stay intact whatever other threads do.

QAS_Fail is the last thing a failing process does, and its report is often the only evidence left behind. Today the function saves errno, calls the hook if there is one, and then prints. A switch on kind makes one fprintf call for the condition, and a second fprintf call follows for the errno line when err is not 0. Only after both calls does it reach abort.

stderr is unbuffered by default, so those two fprintf calls reach the system separately. Between them, another thread can write its own message or fail a check of its own, and so can another process that holds the same descriptor. The errno line carries nothing that ties it to its report: it is just "  errno = " with a number and a text. Once something slips in between, a reader cannot tell which failure it describes.

Take func "f", file "a.c", line 7, cond "x", kind QAS_ASSERT and errno 2. The first call prints "Assert error in f(), a.c line 7:" and "  Condition(x) not true.", and the second prints the errno line for 2. If a second thread fails at line 9 with errno 0 at that moment, its report may land between the two, and errno 2 then reads as the cause of the failure at line 9. With the report gathered first, both parts of the line 7 report go out in one call, and the other thread's report comes before or after it.

The smallest remedy would be flockfile on stderr around the two fprintf calls. That keeps threads of one process apart as long as they all use stdio, but it does nothing about another process on the same pipe or terminal. A single system call covers both situations, so I prefer it.

The other obvious route is to format everything into one fixed buffer. Its weakness is the condition: it is usually the source text of a check, but QAS_Fail is also called with messages composed at run time, and the present fprintf prints them in full whatever their length. A buffer would need a limit and a rule for what to cut, and allocating memory in a process that has just found itself broken is a poor idea. writev avoids both problems, because the report becomes an array of pointers to strings that already exist, and only the two numbers need small buffers.

The wording has to stay byte for byte, since people and scripts may match on it. All four report forms begin with a heading, the function, the file and the line, so one helper adds that part and each case adds its own ending. QAS_QCL still takes the default branch and is still worded as an assert error. I leave that alone, because it is a question of wording rather than of keeping a report together.

The array needs a bound I can verify. The shared beginning takes six pieces: the heading, func, the "(), " separator, file, " line " and the digits. A condition adds three more and the errno line five, so the longest report has 14 pieces, and an array of 16 holds it. Twelve bytes are enough for any 32-bit int, including the sign and the terminating NUL. A null string deserves care as well: strlen would crash on it, whereas glibc's fprintf prints "(null)" for %s, so the helper substitutes that same text.

writev may accept fewer bytes than it was given, so the sender has to continue from where the call stopped. Take the QAS_WRONG report "Wrong turn in f(), a.c line 7: x" with its newline, which is 33 bytes. If the first call takes 20 bytes, the pieces "Wrong turn in ", "f" and "(), " are finished, which makes 19, and one byte of "a.c" has gone as well. The next call then starts at ".c" and sends the remaining 13 bytes. An EINTR is retried. Any other error, or a result of 0, ends the attempt, because there is nowhere left to complain and the abort still has to happen.

This also sets the limit of what one call can promise. A pipe keeps a write together up to PIPE_BUF bytes, so a very long condition may still be interleaved with another process's output there. A short write can also split a report. Even so, the report is always handed over whole, and typical reports are far below that size.

Going around stdio raises a question of order. If a program has given stderr a buffer, text written earlier could still be waiting in it and would be lost at abort or appear after the report. I therefore flush stderr before calling writev. I also take the descriptor from fileno(stderr) rather than assuming 2, so the report follows the stream if it has been reopened elsewhere.

The errno text needs attention for the same reason. The report now holds a pointer to it until writev runs, and the existing comment on QAS_errtxt admits that a later strerror call may overwrite the result. The C standard does not require strerror to be safe between threads, so a text for an unusual number could change under the report. The same risk already applies to callers that put QAS_errtxt into their own messages, as the HTTP and cache code of the server does.

strerror_r with a buffer that belongs to the calling thread solves both. It comes in two forms: the GNU one returns the text, which need not be in the buffer, while the POSIX one returns an int and fills the buffer. Testing feature macros would tie the code to particular C libraries, so I would rather overload a small function on the return type and let the compiler choose. One of the two overloads is then always unused, which is why both carry the unused attribute.

A few effects of QAS_errtxt are visible to its callers. The result now holds until the same thread's next call, where any strerror call could previously spoil it. errno is restored on every path instead of only on the fallback path, which cannot hurt callers passing errno as the argument. The fallback wording changes as well, because "strerror(3) returned NULL" would no longer describe what happened. It now also covers an empty text, which the POSIX form could leave behind on failure.

A test should run QAS_Fail in a child process with stderr on a pipe and compare the complete output for each kind, once with errno 0 and once with errno set. A condition of several thousand bytes should arrive uncut. To show that the report is one message, a datagram socket pair as the child's stderr works well, since each writev call becomes one message there and the whole report should come back from a single read. For QAS_errtxt, one thread can keep the result for an unknown number while another asks for a different one, and the first text must not change.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/uio.h>
+
 #include "qas.h"
 #include "qvcs.h"
 #include "qvcs_rev.h"
@@ -14,6 +16,68 @@
 // and exits. The version text comes from VCS_String, which picks it by a one-letter key.
 qas_f *volatile QAS_Fail_Func = nullptr;
 
+// A failure report, gathered whole before any of it is written. The pieces point at the caller's
+// strings, so a long condition is neither copied nor cut.
+struct qas_report {
+	// The longest report, a failed condition with errno, takes 14 pieces.
+	struct iovec iov[16];
+	int n = 0;
+	// The digits of the line number and of errno.
+	char line[12];
+	char err[12];
+};
+
+static void
+qas_add(struct qas_report *rep, const char *s)
+{
+	// What printf shows for a null string.
+	if (s == nullptr)
+		s = "(null)";
+	rep->iov[rep->n].iov_base = const_cast<char *>(s);
+	rep->iov[rep->n].iov_len = strlen(s);
+	rep->n++;
+}
+
+// The beginning that every kind of report shares.
+static void
+qas_where(struct qas_report *rep, const char *what, const char *func,
+    const char *file, int line)
+{
+	snprintf(rep->line, sizeof rep->line, "%d", line);
+	qas_add(rep, what);
+	qas_add(rep, func);
+	qas_add(rep, "(), ");
+	qas_add(rep, file);
+	qas_add(rep, " line ");
+	qas_add(rep, rep->line);
+}
+
+// Hands the report over in one call, so that other writers do not get between its lines. Only a
+// short write makes a further call necessary.
+static void
+qas_send(struct qas_report *rep)
+{
+	struct iovec *iov = rep->iov;
+	int n = rep->n;
+	ssize_t l;
+
+	// Anything still buffered was printed before the failure.
+	(void)fflush(stderr);
+	while (n > 0) {
+		l = writev(fileno(stderr), iov, n);
+		if (l < 0 && errno == EINTR)
+			continue;
+		if (l <= 0)
+			return;
+		for (; n > 0 && (size_t)l >= iov->iov_len; iov++, n--)
+			l -= (ssize_t)iov->iov_len;
+		if (n > 0) {
+			iov->iov_base = (char *)iov->iov_base + l;
+			iov->iov_len -= (size_t)l;
+		}
+	}
+}
+
 void
 QAS_Fail(const char *func, const char *file, int line, const char *cond,
     enum qas_e kind)
@@ -22,47 +86,77 @@
 	int err = errno;
 	// Read once, so the test and the call use the same pointer.
 	qas_f *hook = QAS_Fail_Func;
+	struct qas_report rep;
 
 	if (hook != nullptr)
 		hook(func, file, line, cond, kind);
 	// A hook that returns does not stop the report.
 	switch (kind) {
 	case QAS_MISSING:
-		fprintf(stderr,
-		    "Missing error handling code in %s(), %s line %d:\n"
-		    "  Condition(%s) not true.\n", func, file, line, cond);
+		qas_where(&rep, "Missing error handling code in ", func, file, line);
+		qas_add(&rep, ":\n  Condition(");
+		qas_add(&rep, cond);
+		qas_add(&rep, ") not true.\n");
 		break;
 	case QAS_INCOMPLETE:
-		fprintf(stderr, "Incomplete code in %s(), %s line %d:\n",
-		    func, file, line);
+		qas_where(&rep, "Incomplete code in ", func, file, line);
+		qas_add(&rep, ":\n");
 		break;
 	case QAS_WRONG:
-		fprintf(stderr, "Wrong turn in %s(), %s line %d: %s\n",
-		    func, file, line, cond);
+		qas_where(&rep, "Wrong turn in ", func, file, line);
+		qas_add(&rep, ": ");
+		qas_add(&rep, cond);
+		qas_add(&rep, "\n");
 		break;
 	default:
-		fprintf(stderr,
-		    "Assert error in %s(), %s line %d:\n"
-		    "  Condition(%s) not true.\n", func, file, line, cond);
-		break;
-	}
-	if (err != 0)
-		fprintf(stderr, "  errno = %d (%s)\n", err, strerror(err));
+		qas_where(&rep, "Assert error in ", func, file, line);
+		qas_add(&rep, ":\n  Condition(");
+		qas_add(&rep, cond);
+		qas_add(&rep, ") not true.\n");
+		break;
+	}
+	if (err != 0) {
+		snprintf(rep.err, sizeof rep.err, "%d", err);
+		qas_add(&rep, "  errno = ");
+		qas_add(&rep, rep.err);
+		qas_add(&rep, " (");
+		qas_add(&rep, QAS_errtxt(err));
+		qas_add(&rep, ")\n");
+	}
+	qas_send(&rep);
 	// QAS_Fail does not return.
 	abort();
 }
 
-// Gives a text even if strerror returns NULL. A later strerror call may overwrite the result.
+// strerror_r comes in two forms: one returns the text, which need not be in buf, the other returns
+// an int and leaves the text in buf. The type it returns picks the function that fits.
+__attribute__((__unused__)) static const char *
+errtxt_of(const char *txt, const char *)
+{
+	return (txt);
+}
+
+__attribute__((__unused__)) static const char *
+errtxt_of(int, const char *buf)
+{
+	return (buf);
+}
+
+// Gives a text even if strerror_r has none. The result holds until the same thread's next call;
+// other threads do not touch it.
 const char *
 QAS_errtxt(int e)
 {
+	static thread_local char buf[256];
 	int saved = errno;
-	const char *p = strerror(e);
-
-	if (p != nullptr)
+	const char *p;
+
+	buf[0] = '\0';
+	p = errtxt_of(strerror_r(e, buf, sizeof buf), buf);
+	errno = saved;
+	if (p != nullptr && *p != '\0')
 		return (p);
-	errno = saved;
-	return ("strerror(3) returned NULL");
+	return ("strerror_r(3) gave no text");
 }
 
 // Adjacent literals join at compile time, so each part must be a string literal.
